The muscle tests read every record from one in-memory string, so a record that crosses the end of a stream's buffer is untested. They also leave out the material id: after a read, nothing compares it with the number in the text, so a reader that lost it would pass. Please have the read cases, good and failing, hold however the stream hands out its characters, and check the material id that was read. Writing to a stream that fills up, several records in one stream, and names around the 80-character limit should be covered too.

The cases in Reads build a std::istringstream from the case text, call read, and compare messages, name, body ids and the rest of the stream. The material id appears once in that loop, as EXPECT_EQ(m.materialId, -1), and that check stands before the read. It confirms what the constructor sets and says nothing about what reading stores.

This matters for a concrete input. The "plain" text begins with " 4  biceps", so the id after the read should be 4. If read parsed the number and forgot to store it, materialId would stay at -1 and every present check in the loop would still pass. With the expected id in the table, the same mistake fails as -1 against 4. The existing cases already contain ids 4, 1 and 2, so the column takes its values straight from the texts.

The second gap is the shape of the stream. A std::istringstream holds its whole text in one get area, so no number, name or line break in these cases ever lies across a buffer end. A file stream refills its buffer at arbitrary places, and a record can be split at any character. Code that peeks, skips or collects digits can be right on a whole string and wrong at a refill, and the present cases cannot tell the two apart.

The test support already has what is needed. ModelTestSupport.h includes the header that defines PieceBuf, which refills with at most a given number of characters, and UnbufferedBuf, which has no get area at all. I therefore write no new buffer classes. I only need a small helper that gives the same text in four forms: whole, one character at a time, three at a time, and without a get area.

I choose pieces of one and three for different reasons. A piece of one puts a buffer end behind every character, so every boundary is met. A piece of three leaves some characters in the get area, which matters if the number reader has a quick path over the area and a slower one at its end. I have not checked whether it does, but a piece of three would exercise the handover between two such paths.

A new case with longer numbers makes that visible. Its text is " 1234 calf\n -1 567\nnext", and in pieces of three it begins with " 12" and continues with "34 ". The material id is then split in the middle, and the read must still give 1234, the name calf and the ids -1 and 567. Under the present lines the longest number in the table of good records has two digits, and it belongs to the part of a name that is dropped.

An alternative is a separate test that reads one or two records through the special buffers. I prefer to send the whole table through all four sources. The awkward texts are already there, such as the name whose 80th character is a blank followed by 77 88, and those are where a boundary is most likely to do harm. The check that "next" is still in the stream gains most, because a reader that takes one character too many may only do so when it meets a refill. The price is an inner loop and a second SCOPED_TRACE, so that a failure names both the case and the source.

The failure table gets the same treatment. It goes through kttest::ReadFrom today, which builds an istringstream internally, so the loop has to open the stream itself. Each read still needs a fresh KaMuscle and a cleared KtGlobalStatus, or the messages of one source would show up in the next. I also assert that the status is an error, since the header of KaMuscle promises an error and comparing texts alone would accept a warning with the same words.

Two failing texts complete that table. "7 m\nx\n" has a bad id as the first entry, so the id list must stay empty, whereas "7 m\n1 2 x\n" leaves two ids. "7 m\n" ends right after the head line, and by the header's rule about the end of the input it should give "Error reading muscle data." just as "7 m" does.

The name limit deserves its exact edges. The present long names have 100 and 200 characters, so a limit applied one character late would show, but a name of exactly 80 characters is not read from a literal text here. I add 80 characters, which must survive whole, and 81, of which the last must go. A third case puts 100 blanks before an 80-character name, because the header says that leading blanks do not count towards the limit. A reader that counted them would return an empty name there.

Writing has its own gap. The header says that the result of write tells whether the stream took everything, and that no message is added for a stream failure. WriteFailure in the test support does the work for a stream with a limited size: it expects false and returns the messages. For the record "m 3 calf\n  4  -1\n", which has 17 characters, I try each limit from 0 to 16. The limit 16 is the interesting one, since only the final line feed is missing, and a writer that checked the stream before that character would wrongly report success. A limit of 17 must succeed and leave exactly the record in the buffer.

Records also have to work in sequence, as they do in a model file. Reading one record and looking at the characters left behind shows this only indirectly. I write three muscles to one stream and read them back, taking the letter m before each one. The middle record has a 100-character name and no body ids, so both the skipped end of its head line and its empty id line stand directly before another record. After the third record the stream must be at its end.

The existing round trips also take the small sharpening that fits here. The text with the ids 4, -1 and 4 is only compared as written today, so I read it back and check material, name and ids, including the negative one. The long-name round trip and the table of names that are written as they stand now check the material id as well, because both already have the muscle that was read at hand.

None of this loosens a check. Every assertion in the changed loops remains, and the initial -1 is still verified before each read. The program itself stays untouched, so all expectations rest on the header's contract and on the present cases. The includes grow by memory, streambuf and vector, because the helper returns owned stream buffers in a vector. std::make_unique needs C++14, which the toolkit's own headers already require through std::remove_pointer_t.

@@ -1,11 +1,14 @@
-// Muscles: the "m" record read and written, long names, body-id lines and
-// copies.
+// Muscles: the "m" record read and written, however much the stream hands out
+// or takes at a time, long names, body-id lines and copies.
 #include "model/KaMuscle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/model/ModelTestSupport.h"
 
@@ -30,6 +33,24 @@
     return s;
 }
 
+// One way to hand a text to the reader, with a label for the failure output.
+struct Source {
+    const char* label;
+    std::unique_ptr<std::streambuf> buf;
+};
+
+// The same text in four forms. A record in a file may cross the end of the stream's buffer at any
+// character: pieces of 1 put such an end behind every character, pieces of 3 leave some characters
+// in the get area while numbers and names still run over its end.
+std::vector<Source> Sources(const std::string& text) {
+    std::vector<Source> sources;
+    sources.push_back({"whole text", std::make_unique<std::stringbuf>(text)});
+    sources.push_back({"1 character at a time", std::make_unique<kttest::PieceBuf>(text, 1)});
+    sources.push_back({"3 characters at a time", std::make_unique<kttest::PieceBuf>(text, 3)});
+    sources.push_back({"no get area", std::make_unique<kttest::UnbufferedBuf>(text)});
+    return sources;
+}
+
 }  // namespace
 
 TEST_F(Muscle, Reads) {
@@ -38,6 +59,7 @@
     struct Case {
         const char* label;
         std::string text;
+        int materialId;
         std::string name;
         const char* ids;
         std::string rest;
@@ -46,26 +68,36 @@
     // the 79 x and one blank fill the 80, the blank is trimmed, and 77 88 must vanish with the
     // line instead of turning up as body ids. The ids then come from the next line, 9.
     const Case cases[] = {
-        {"plain", " 4  biceps  \n  1  2  2\nnext", "biceps", "1 2 2 ", "next"},
-        {"no body ids", " 4 calf\n\nnext", "calf", "", "next"},
-        {"100 characters", " 1 " + name100 + "\n 3\n", std::string(80, 'n'), "3 ", ""},
-        {"200 characters", " 1 " + name200 + "\n 5 6\n", std::string(80, 'a'), "5 6 ", ""},
-        {"digits after 80", " 1 " + std::string(79, 'x') + " 77 88\n 9\n", std::string(79, 'x'), "9 ", ""},
-        {"blanks for a name", " 2   \n8\n", "", "8 ", ""},
+        {"plain", " 4  biceps  \n  1  2  2\nnext", 4, "biceps", "1 2 2 ", "next"},
+        {"no body ids", " 4 calf\n\nnext", 4, "calf", "", "next"},
+        {"longer numbers", " 1234 calf\n -1 567\nnext", 1234, "calf", "-1 567 ", "next"},
+        {"80 characters", " 1 " + std::string(80, 'n') + "\n 3\n", 1, std::string(80, 'n'), "3 ", ""},
+        {"81 characters", " 1 " + std::string(80, 'n') + "o\n 3\n", 1, std::string(80, 'n'), "3 ", ""},
+        // The blanks before the name do not count towards the 80.
+        {"100 blanks before 80 characters", " 1" + std::string(100, ' ') + std::string(80, 'n') + "\n 3\n", 1,
+         std::string(80, 'n'), "3 ", ""},
+        {"100 characters", " 1 " + name100 + "\n 3\n", 1, std::string(80, 'n'), "3 ", ""},
+        {"200 characters", " 1 " + name200 + "\n 5 6\n", 1, std::string(80, 'a'), "5 6 ", ""},
+        {"digits after 80", " 1 " + std::string(79, 'x') + " 77 88\n 9\n", 1, std::string(79, 'x'), "9 ", ""},
+        {"blanks for a name", " 2   \n8\n", 2, "", "8 ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KtGlobalStatus.clear();
-        KaMuscle m;
-        EXPECT_EQ(m.materialId, -1);
-        std::istringstream in(c.text);
-        EXPECT_TRUE(m.read(in));
-        EXPECT_EQ(MessagesOldestFirst(), Texts{});
-        EXPECT_EQ(kttest::Show(m.name), c.name);
-        EXPECT_EQ(Ids(m), c.ids);
-        // Reading has to stop right behind the line break of the id line, because the next record
-        // starts there: "next" must still be in the stream.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+        for (const Source& source : Sources(c.text)) {
+            SCOPED_TRACE(source.label);
+            KtGlobalStatus.clear();
+            KaMuscle m;
+            EXPECT_EQ(m.materialId, -1);
+            std::istream in(source.buf.get());
+            EXPECT_TRUE(m.read(in));
+            EXPECT_EQ(MessagesOldestFirst(), Texts{});
+            EXPECT_EQ(m.materialId, c.materialId);
+            EXPECT_EQ(kttest::Show(m.name), c.name);
+            EXPECT_EQ(Ids(m), c.ids);
+            // Reading has to stop right behind the line break of the id line, because the next
+            // record starts there: "next" must still be in the stream.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+        }
     }
 }
 
@@ -87,14 +119,21 @@
         {"7 m\n1 2\r\nF 1", {"Error reading body id for muscle."}, "1 2 "},
         {"7 m\n1 2", {"Error reading muscle data."}, "1 2 "},
         {"7 m", {"Error reading muscle data."}, ""},
+        {"7 m\n", {"Error reading muscle data."}, ""},
+        {"7 m\nx\n", {"Error reading body id for muscle."}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KtGlobalStatus.clear();
-        KaMuscle m;
-        EXPECT_FALSE(kttest::ReadFrom(c.text, m));
-        EXPECT_EQ(MessagesOldestFirst(), c.messages);
-        EXPECT_EQ(Ids(m), c.ids);
+        for (const Source& source : Sources(c.text)) {
+            SCOPED_TRACE(source.label);
+            KtGlobalStatus.clear();
+            KaMuscle m;
+            std::istream in(source.buf.get());
+            EXPECT_FALSE(m.read(in));
+            EXPECT_TRUE(KtGlobalStatus.isError());
+            EXPECT_EQ(MessagesOldestFirst(), c.messages);
+            EXPECT_EQ(Ids(m), c.ids);
+        }
     }
 }
 
@@ -109,6 +148,11 @@
     m.bodyIds.append(-1);
     m.bodyIds.append(4);
     EXPECT_EQ(kttest::Written(m), "m 3 calf\n  4  -1  4\n");
+    KaMuscle same;
+    ASSERT_TRUE(kttest::ReadFrom(kttest::Written(m).substr(1), same));
+    EXPECT_EQ(same.materialId, 3);
+    EXPECT_EQ(kttest::Show(same.name), "calf");
+    EXPECT_EQ(Ids(same), "4 -1 4 ");
 
     // A name the writer wrote at full length comes back with its ids.
     KaMuscle longName;
@@ -118,6 +162,7 @@
     const std::string text = kttest::Written(longName);
     KaMuscle back;
     ASSERT_TRUE(kttest::ReadFrom(text.substr(1), back));
+    EXPECT_EQ(back.materialId, 1);
     EXPECT_EQ(kttest::Show(back.name), std::string(80, 'q'));
     EXPECT_EQ(Ids(back), "12 ");
     // The name now has 80 characters, so a further read cuts nothing and the text must stay the
@@ -179,9 +224,69 @@
         EXPECT_EQ(out.str(), c.text);
         KaMuscle back;
         ASSERT_TRUE(kttest::ReadFrom(out.str().substr(1), back));
+        EXPECT_EQ(back.materialId, 3);
         EXPECT_EQ(kttest::Show(back.name), c.read);
         EXPECT_EQ(Ids(back), "4 ");
     }
+}
+
+TEST_F(Muscle, AStreamThatFillsUpFailsTheWrite) {
+    KaMuscle m;
+    m.materialId = 3;
+    m.name = "calf";
+    m.bodyIds.append(4);
+    m.bodyIds.append(-1);
+    const std::string text = "m 3 calf\n  4  -1\n";
+    // Each limit cuts the record at another character, the last one just before the final line
+    // break. The failure shows in the return value alone; no message is added.
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(kttest::WriteFailure(m, limit), Texts{});
+    }
+    // With room for exactly the record the write succeeds.
+    kttest::LimitedBuf buf(text.size());
+    std::ostream out(&buf);
+    EXPECT_TRUE(m.write(out));
+    EXPECT_EQ(buf.text(), text);
+}
+
+TEST_F(Muscle, RecordsFollowEachOtherInOneStream) {
+    struct Record {
+        int materialId;
+        std::string name;
+        std::vector<int> bodyIds;
+        const char* ids;
+    };
+    // The middle record has both a name that is cut and an empty id line, so the record behind it
+    // is only found when each of the two lines is used up exactly.
+    const Record records[] = {
+        {3, "calf", {4, -1}, "4 -1 "},
+        {12, std::string(100, 'n'), {}, ""},
+        {5, "biceps", {7}, "7 "},
+    };
+    std::ostringstream out;
+    for (const Record& r : records) {
+        KaMuscle m;
+        m.materialId = r.materialId;
+        m.name = r.name.c_str();
+        for (int id : r.bodyIds) m.bodyIds.append(id);
+        ASSERT_TRUE(m.write(out));
+    }
+    for (const Source& source : Sources(out.str())) {
+        SCOPED_TRACE(source.label);
+        std::istream in(source.buf.get());
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.name);
+            ASSERT_EQ(in.get(), 'm');
+            KaMuscle m;
+            ASSERT_TRUE(m.read(in));
+            EXPECT_EQ(m.materialId, r.materialId);
+            EXPECT_EQ(kttest::Show(m.name), r.name.substr(0, 80));
+            EXPECT_EQ(Ids(m), r.ids);
+        }
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    }
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
 }
 
 TEST_F(Muscle, BodiesAndCopies) {
